An exported workbook opens with every column at the standard width, whatever it holds. Longer texts are cut off by the cell beside them, so users must widen columns by hand before they can read the report. Size each column that holds text to its longest text, within a sensible maximum so that one very long text does not push the others off the screen. Cell contents stay unchanged.

The workbook code looks up functions to create a workbook, add a worksheet, write strings and close the file, but none that concerns layout. Once the cells are written, it goes straight on to closing. No column width is therefore stored, and a spreadsheet program falls back on its standard width, a little over eight characters. A 20-character text is then cut off as soon as the cell to its right is filled, which is likely in a table exported from a data view.

The library offers worksheet_set_column for this, so I add it to the looked-up pointers as setColumn, declared with decltype like the others and found in the same && chain. A library without that symbol would then make loading fail. I accept this, because the function is declared in the header the program compiles against, and a silent fallback would leave the layout dependent on the installed library. The widths have to come from the data, since one fixed wider value would still cut some texts and waste space on short codes. An extra parameter on WriteSpreadsheet would burden its callers with something the rows already tell.

I measure the rows just before closing, in a pass of its own, so the writing of cells stays as it is. The strings are UTF-8, so size() would overstate any text with accented letters. I skip continuation bytes instead: "Größe" is seven bytes but five characters, and its column gets 7.0 rather than 9.0, including two characters of margin. A column whose longest text has 20 characters gets 22.0, where today it gets no width at all. With a 300-character text the count is limited to 60, so the column gets 62.0. Characters are only an approximation of width in a proportional font, and the margin absorbs part of the difference.

Rows may differ in length, so the list of longest texts grows whenever a longer row appears. A column with only empty strings stays at zero and is skipped, which leaves it at the standard width. Columns with very short texts become narrower than today, which is the intended fit. The width loop runs only with a valid sheet and a status of LXW_NO_ERROR, so an earlier error is still the one reported. If setColumn itself fails, its code goes into status, and closing still follows, so the workbook is freed as before.

A test should export a heading and a few rows, then read the column entries from the worksheet XML. It should pin down a long text, an accented text, a text above the limit and a column without text. The library probably adjusts the stored number slightly for cell padding, so the comparison needs a tolerance. The cell strings should also be checked as unchanged. The signature of WriteSpreadsheet does not change, so the data view dialog and the existing export tests need no adjustment.

@@ -29,6 +29,7 @@
     decltype(&workbook_new) workbookNew = nullptr;
     decltype(&workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
 };
@@ -53,6 +54,7 @@
         const bool found = library && Find(library, "workbook_new", &writer.workbookNew) &&
                            Find(library, "workbook_add_worksheet", &writer.addWorksheet) &&
                            Find(library, "worksheet_write_string", &writer.writeString) &&
+                           Find(library, "worksheet_set_column", &writer.setColumn) &&
                            Find(library, "workbook_close", &writer.close) &&
                            Find(library, "lxw_strerror", &writer.errorText);
         // The && chain stops at the first failure, so dlerror() still describes that one. Its text
@@ -85,6 +87,29 @@
             status = xlsx->writeString(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c].c_str(),
                                        nullptr);
         }
+    }
+    // The length in characters of the longest text in each column.
+    std::vector<size_t> longest;
+    for (const std::vector<std::string>& row : rows) {
+        if (longest.size() < row.size()) longest.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            size_t characters = 0;
+            // In UTF-8 every byte starts a character, except the continuation bytes 10xxxxxx.
+            for (const char byte : row[c]) {
+                if ((byte & 0xC0) != 0x80) ++characters;
+            }
+            if (characters > longest[c]) longest[c] = characters;
+        }
+    }
+    // Each column is fitted to its longest text, with a small margin. The limit keeps one long text
+    // from pushing the other columns off the screen. A column without text keeps the standard width.
+    constexpr size_t widest = 60;
+    constexpr double margin = 2.0;
+    for (size_t c = 0; sheet && status == LXW_NO_ERROR && c < longest.size(); ++c) {
+        if (longest[c] == 0) continue;
+        const double width = static_cast<double>(longest[c] < widest ? longest[c] : widest) + margin;
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        status = xlsx->setColumn(sheet, column, column, width, nullptr);
     }
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = xlsx->close(workbook);
